The `ReportTest` form helper always sends an empty `GYLB`, so the supply filter of the summary report is only tested with requests built directly. If the field were lost between the form and the written page, a user who asks for 甲供 would get all items, and these tests would still pass. Make the tests cover the supply filter as a form field. The summary computed from form fields should match the directly built request, a filled filter should pass the field check, and 1.htm should show just the items of the chosen supply.

The `form` helper in `ReportTest` takes only the fee column and writes an empty string under `GYLB`. The `request` helper next to it does accept a supply filter and passes it on as the last member of `ReportRequest`. The filter is therefore tested on a request that is already complete, while the step that reads it out of a form has no test with a filled value. `rpA` takes a `FieldMap`, so that step lies on the path of every real summary report.

The consequence is a quiet gap. If `ReportRequest::fromForm` read the wrong key for the supply, the member would probably stay empty, and an empty filter selects every item. The report would still be written and its status would still be `Done`, but the figures would be those of the whole budget. For a reader of the page this is worse than a refusal, because nothing on it looks broken.

The smallest way to reach this is to give `form` a second parameter, `gylb`, with an empty default, just as `request` has it. Calls such as `form()` and `form("ys_fy2")` then produce the same map as before. I could instead set `fields["GYLB"]` by hand in each test, as the field check does for its table. However, that repeats the key in several places and leaves the two helpers with different abilities for no reason.

With one example the difference is plain. Today `form("ys_fy")` yields `GYLB` = "" and there is no argument that makes it anything else. With the new parameter, `form("ys_fy", "甲供")` yields `GYLB` = "甲供". The summary for that filter has two lines, 一 费率 and (一) 其他费(甲供), and the form has to lead to the same two lines as the direct request.

For the computed values I extend the loop that already compares each fee column and filter with its total and row count. For the same case it now also builds the request through `fromForm`, then compares the printed lines with those of the direct request and the total with `c.total`. Comparing the lines alone would show that both ways agree, and the total ties the form's result to a fixed figure as well. This reuses the existing table, so a case added there later is checked both ways.

The field check needs two more entries. `ReportYS::check` is documented to require the year, the name and the first-level item, plus a valid fee column for the summary. The supply is not among these, so 甲供 must give `Done` for both the summary and the category rules. The same holds for 无此类, a supply that no item has: it is a filter with an empty result and not a bad field. Fixing this in the table guards against someone later treating the filter like `FYMC`, where only two names pass.

The written page gets its own test, since correct values do not prove that `rpA` hands the filter on. I use a template that holds nothing but a table around `<rpA>`, so that an item name found in 1.htm can only come from the rows. Three items are enough: 铺贴 with a blank supply, 管理费 with 乙供 and 其他费(甲供) with 甲供. An empty filter shows all three, 乙方 drops only the 甲供 item, 乙供 and 甲供 show one each, and 无此类 shows none. The last case could also pass on an empty file, so the test checks that the page starts with `<table>`.

All five cases write to the same directory, so each run has to replace the 1.htm of the run before. That is what a fixed file name implies, and a stale page would make the next case fail. I check item names and not amounts in the markup, because the amounts are already compared on the computed report. The category report stays out of this, since how its sums treat the supply is a separate question that would have to be checked first.

@@ -65,10 +65,10 @@
   }
 
   // The same request as form fields, keyed by the upper-case names that ReportRequest::fromForm
-  // reads. GYLB is left empty.
-  static FieldMap form(const std::string& fymc = "ys_fy") {
+  // reads. GYLB is empty unless a supply filter is given.
+  static FieldMap form(const std::string& fymc = "ys_fy", const std::string& gylb = "") {
     return {{"YSNF", BudgetWorld::kYear}, {"LIST", BudgetWorld::kBudget}, {"YSLB", BudgetWorld::kCategory},
-            {"GC1", BudgetWorld::kClass}, {"FYMC", fymc},                  {"GYLB", ""}};
+            {"GC1", BudgetWorld::kClass}, {"FYMC", fymc},                  {"GYLB", gylb}};
   }
 
   ReportYS reports() { return ReportYS(budget()); }
@@ -121,6 +121,10 @@
     SummaryReport report = reports().summary(request(c.fymc, c.gylb));
     EXPECT_EQ(format2(report.total), c.total) << c.fymc << " " << c.gylb;
     EXPECT_EQ(report.rows.size(), c.rows) << c.fymc << " " << c.gylb;
+    // The same choice made in the form fields gives the same report.
+    SummaryReport fromFields = reports().summary(ReportRequest::fromForm(form(c.fymc, c.gylb)));
+    EXPECT_EQ(lines(fromFields), lines(report)) << c.fymc << " " << c.gylb;
+    EXPECT_EQ(format2(fromFields.total), c.total) << c.fymc << " " << c.gylb;
   }
   // With only one group left, 费率 is renumbered 一 and its single item is (一).
   SummaryReport client = reports().summary(request("ys_fy", "甲供"));
@@ -149,6 +153,9 @@
       {"YSNF", "", ReportStatus::EmptyField, ReportStatus::EmptyField},
       {"LIST", "", ReportStatus::EmptyField, ReportStatus::EmptyField},
       {"GC1", "", ReportStatus::EmptyField, ReportStatus::EmptyField},
+      // A supply filter is no reason to refuse, even one that no item has.
+      {"GYLB", "甲供", ReportStatus::Done, ReportStatus::Done},
+      {"GYLB", "无此类", ReportStatus::Done, ReportStatus::Done},
   };
   for (const Case& c : cases) {
     FieldMap fields = form();
@@ -201,6 +208,32 @@
   EXPECT_EQ(html.find("@media print"), std::string::npos);
 }
 
+// The GYLB field of the form decides which items reach 1.htm, and each run replaces the page of the
+// run before. The template holds only the rows, so an item name in the page comes from a row.
+TEST_F(ReportTest, TheWrittenPageShowsTheItemsOfTheSupplyFilter) {
+  struct Case {
+    const char* gylb;
+    bool tiling;      // 铺贴, with a blank supply
+    bool management;  // 管理费, 乙供
+    bool otherFee;    // 其他费(甲供), 甲供
+  };
+  const Case cases[] = {
+      {"", true, true, true},      {"乙方", true, true, false},     {"乙供", false, true, false},
+      {"甲供", false, false, true}, {"无此类", false, false, false},
+  };
+  const std::string dir = dir_.path();
+  writeTextFile(dir + "/ys_rpAA.htm", "<table><rpA></table>");
+  for (const Case& c : cases) {
+    ASSERT_EQ(reports().rpA(form("ys_fy", c.gylb), dir).status, ReportStatus::Done) << c.gylb;
+    std::string html = readTextFile(dir + "/1.htm");
+    auto shows = [&html](const char* text) { return html.find(text) != std::string::npos; };
+    EXPECT_EQ(html.rfind("<table>", 0), 0u) << c.gylb;
+    EXPECT_EQ(shows("铺贴"), c.tiling) << c.gylb;
+    EXPECT_EQ(shows("管理费"), c.management) << c.gylb;
+    EXPECT_EQ(shows("其他费"), c.otherFee) << c.gylb;
+  }
+}
+
 // Levels 2 and 3 use Chinese numerals, with and without parentheses, up to 五十 (index 49). Levels 4
 // and 5 use digits, and levels 6 and 7 use letters that continue as two letters (26 → aa, 52 → ba)
 // up to index 55. Past each list, the label is the plain number index + 1, so index 50 gives "51".
